When a settlement is cancelled, the tests for it compare the total and a flat list of a patient's payments, and they lean on sums for the rest. A reversal that split its lines differently, or moved money between payment methods with the same sum, could pass, most easily for the insured settlement.

Please have the cash, account, "系统" and insured cancellations checked part by part against the settlement they undo, with exactly one reversal each. Also cover two desks holding the same listed row: the second cancellation must write nothing, so money is not paid back twice.

The text that written() builds covers settlements, documents, invoices and payments, as its own comment says. The settlement lines in SF_JZMX00 are not in that list. The payments come out as one flat list per patient, so the text does not say which payment belongs to the settlement and which to its reversal. For the account settlement the expected text contains 19:-40.00,19:40.00 twice around 1:100.00, and a reader has to work out which pair is which.

The tests close that distance with expectInvariants(). As far as I know it compares sums: the lines of a settlement against its total, and the payment lines against the same total. That is probably all it says about SF_JZMX00, so it cannot see how a total is made up. I still have to check that reading against its body, but its role as a general balance check suggests it.

Take the account settlement of 40.00 and suppose its two lines are 30.00 and 10.00. A correct reversal holds -30.00 and -10.00. A faulty one that writes -20.00 twice, or a single -40.00, has the same sum and satisfies a sum check. With a direct comparison the expected part for the lines reads -30.00,-10.00, and -20.00,-20.00 is plainly different.

Payments have the same weakness where written() is not compared with a literal after the cancellation. The insured cancellations look at the scheme's serial, at SF_YBCXDJ and at the ledger, and then at most call expectInvariants(). If an insured 50.00 were paid partly by the scheme and partly in cash, a reversal giving all 50.00 back in cash would still balance. That is a real error at the cashier's desk, so the method has to take part in the comparison.

I therefore want one helper, expectMirrored, that takes the number of a cancelled settlement. It first requires exactly one row of SF_JZB000 whose CXJZDH is that number. Then it builds the same text for both sides with settlementText: the reversal with sign 1, the settlement it undoes with sign -1. Equal texts mean the same patient, the negated total, the negated lines and each payment method negated.

Extending written() is the obvious alternative, but it suits this less well. Its results are compared with literals, so the line amounts of the demo data would have to be copied into those literals and kept in step with the demo file. It also works per patient, while the question here is about one settlement and its counterpart. Comparing two database texts needs no literal and works for any settlement, including the insured one.

Some details of the text matter. The line amounts are sorted after the sign is applied, because sorting the plain amounts would put the two sides in opposite order. Payments are grouped by ZFFS00, so it does not matter whether the reversal writes one row or two for the same method. Only rows with JFLBID = 0 count, since the other rows are movements on a prepayment account. I am not certain which settlement number a returned account movement carries, and the account's balance is already in the text of written().

The reversal's number is not known beforehand, so settlementText accepts SQL for the settlement: either a plain number or a sub-select on CXJZDH. The count check must come first and must be an ASSERT, because with two reversals that sub-select would return two rows and fail as a query instead of giving a readable message. Inside a void helper the ASSERT only leaves the helper, which is fine, as the failure is still recorded. A SCOPED_TRACE with the settlement number tells which call failed.

The second gap is a repeated cancellation. TCancelRequest carries the listed row with it, so two desks can hold the same row and both press. Here I let the first request really cancel the settlement and then send the same request again. That way the voided invoice, the unsettled documents and the refunded account are all in the state a real cancellation leaves. For the account settlement the balance text reads 100.00/100.00 after the first cancellation, and it has to stay so; a second refund of 40.00 would make it 140.00.

For that second request I expect CancelOutcome::Stopped, no congratulation among the messages, an unchanged written() text and still exactly one mirroring reversal. I do not pin the refusal's wording there. After a real cancellation several conditions could stop the request, and which of them speaks first is not what this case is about. The answer true is queued before both requests, so a stop cannot come from a question about a printed invoice left unanswered.

The mirror check belongs wherever a different route leads to a cancellation. These are the cash and the account settlement, the "系统" settlement that another cashier may cancel, the insured one reversed at the scheme, the insured one with no request sent, and the one completed from a kept reply. The last three differ in how YBDJH0 is filled, which is why the scheme's serial stays out of the comparison: CX000002, DJDEMO0047 and CX000009 are all right in their own cases, and the existing checks already pin them.

What remains is an assumption about the cancelling procedure: that it negates the insured payments method by method, as it does for the account settlement, where method 19 comes back as method 19 and not as cash. I see no reason for it to treat the patient's kind differently, since the scheme's reversal is a separate step. All existing checks stay as they are, and the demo rows are reset by the fixture, so the added cancellations should leave nothing behind for other tests.

@@ -75,6 +75,33 @@
         << "no document stays under a cancelled settlement";
 }
 
+// One settlement in one text to compare: its patient and total, the amounts of its lines in order
+// of size, the sum of each payment method; every amount times `sign`. `settlement` is SQL: a
+// number, or a sub-select that gives one.
+QString settlementText(const QString& settlement, int sign) {
+    return q(QStringLiteral(
+                 "select concat_ws(';',"
+                 " (select concat(BRID00, ':', HJJE00 * %2) from SF_JZB000 where JZDH00 = %1),"
+                 " (select string_agg((XMJE00 * %2)::text, ',' order by XMJE00 * %2) from SF_JZMX00 where JZDH00 = %1),"
+                 " (select string_agg(concat(ZFFS00, ':', JE), ',' order by ZFFS00) from"
+                 "   (select ZFFS00, sum(JFJE00) * %2 as JE from SF_BRJFB0"
+                 "     where JZDH00 = %1 and JFLBID = 0 group by ZFFS00) b))")
+                 .arg(settlement)
+                 .arg(sign));
+}
+
+// A cancelled settlement has one reversal, its mirror: the same patient, and the total, each line
+// and each payment method with the sign turned. Equal sums alone would not tell a reversal that
+// splits its lines otherwise or gives the money back by another method.
+void expectMirrored(qint64 settlement) {
+    SCOPED_TRACE(settlement);
+    const QString no = QString::number(settlement);
+    ASSERT_EQ(q(QStringLiteral("select count(*) from SF_JZB000 where CXJZDH = %1").arg(no)), "1")
+        << "a cancelled settlement has exactly one reversal";
+    const QString reversal = QStringLiteral("(select JZDH00 from SF_JZB000 where CXJZDH = %1)").arg(no);
+    EXPECT_EQ(settlementText(reversal, 1), settlementText(no, -1)) << "the reversal mirrors the settlement";
+}
+
 // What a cancellation writes, in one text to compare: settlements, documents, invoices, payments.
 QString written(qint64 patient) {
     return q(QStringLiteral(
@@ -160,6 +187,32 @@
     EXPECT_EQ(written(9472), QString("0:40.00:0,94721:-40.00:0;9472001:0:%1,9472002:0:19990101;1:40.00,1:-40.00;"
                                      "19:-40.00,19:40.00,1:100.00,19:-40.00,19:40.00;100.00/100.00")
                                  .arg(today));
+    expectMirrored(94711);
+    expectMirrored(94721);
+    expectInvariants();
+}
+
+// Two desks list the same settlement and both cancel it: the second request, with the row its desk
+// still holds, writes nothing, so the money goes back once.
+TEST_F(SettlementCancel, ASecondRequestWithTheSameRowReversesNothingMore) {
+    for (const qint64 settlement : {94711LL, 94721LL}) {
+        SCOPED_TRACE(settlement);
+        TCancelRequest req;
+        req.Row = row(settlement);
+        DialogHook::clear();
+        DialogHook::pushAnswer(true);
+        ASSERT_EQ(CancelSettlement(req, LoadCancelParameters()).Outcome, CancelOutcome::Cancelled)
+            << messages().toStdString();
+        const QString after = written(req.Row.PatientId);
+
+        DialogHook::clear();
+        DialogHook::pushAnswer(true);
+        EXPECT_EQ(CancelSettlement(req, LoadCancelParameters()).Outcome, CancelOutcome::Stopped)
+            << messages().toStdString();
+        EXPECT_FALSE(messages().contains("恭喜")) << messages().toStdString();
+        EXPECT_EQ(written(req.Row.PatientId), after);
+        expectMirrored(settlement);
+    }
     expectInvariants();
 }
 
@@ -209,6 +262,7 @@
     DialogHook::clear();
     DialogHook::pushAnswer(true);
     EXPECT_EQ(cancel(94741).Outcome, CancelOutcome::Cancelled) << messages().toStdString();
+    expectMirrored(94741);
     testdb::exec("update BM_YGBM00 set ZWXM00 = '系统管理员' where YGBH00 = 9");
     param("SF_SFJSYQXJS", "Y");
     testdb::exec("insert into XT_XTCS00 (NAME00, VALUE0) values ('SF_SFJSYQXJS', 'Y')");
@@ -300,6 +354,7 @@
     EXPECT_EQ(q("select concat(ZT0000, ':', DJLSH0, ':', CXJZDH = (select JZDH00 from SF_JZB000 where CXJZDH = 94731))"
                 " from SF_YBCXDJ where CXDJH0 = 'DJDEMO0047'"),
               "2:CX000002:t");
+    expectMirrored(94731);
     expectInvariants();
 
     resetDemoSettlements();
@@ -311,6 +366,7 @@
     EXPECT_FALSE(r.ReversalSent);
     EXPECT_EQ(ledgerLines(), QStringList({"charge DJDEMO0047 50.00"}));
     EXPECT_EQ(q("select YBDJH0 from SF_JZB000 where CXJZDH = 94731"), "DJDEMO0047") << "as the procedure wrote it";
+    expectMirrored(94731);
 
     resetDemoSettlements();
     testdb::exec("update SF_JZB000 set YBDJH0 = '0' where JZDH00 = 94731; update SF_BRFY00 set YBDJH0 = ' ' where DJH000 = 9473001");
@@ -347,6 +403,7 @@
     EXPECT_EQ(ledgerLines().size(), 2) << "no second reversal";
     EXPECT_EQ(q("select YBDJH0 from SF_JZB000 where CXJZDH = 94731"), "CX000009");
     EXPECT_EQ(q("select ZT0000 from SF_YBCXDJ"), "2");
+    expectMirrored(94731);
     expectInvariants();
 }
 
